The tool promises that an interrupted export leaves nothing new in OUTPUT_DIR, but a signal that arrives while the finished files are being moved there can break that promise. Some of the five .dat files are then left in the folder without the others, and the next run refuses the folder because it already holds export files. An export interrupted by a signal during the move should take back what was already moved and exit with 128 plus the signal's number. A signal after the move should still leave the complete export in place.

The header comment says that a failed or interrupted export leaves nothing new in OUTPUT_DIR. MoveInto keeps that promise for failures: when a rename fails, it walks the local list moved, renames those files back into the staging folder and returns false. For signals it does nothing. The loop performs one rename per file, and the process can be ended between any two of them.

The cause lies in how ToolSignals works. Unless a Polling object lives, the signal thread removes every registered path and ends the process at once. The registered paths are probably the staging folder, the files inside it and any output folders the tool made. A file that MoveInto has already renamed now lives under out, where no registration covers it. Removing a folder made for the output then fails as well, because the folder is no longer empty.

Take a run into a new folder out42 that receives SIGTERM after the second rename. Today mix.dat and mask0.dat stay in out42, the three remaining masks are deleted with the staging folder, and the process ends with status 143. The export cannot be repaired from two files, and the next run into out42 is refused because mix.dat exists. With the change, SIGTERM only sets a flag, the remaining renames finish, and main then sees the flag. All five files go back to the staging folder, which is removed together with out42, and the status is still 143.

I hold a ToolSignals::Polling object in a block around the MoveInto call and check ToolSignals::Received() once that block has closed. Checking after the block matters: a signal that arrives after the last rename but before Polling ends would otherwise be recorded and then ignored, and the tool would report success. I do not check between renames, because there are only five of them and the result is the same. The block covers only the move, so a signal during the long export or during the final report still ends the process at once.

The alternative is to register each target path with ToolSignals before its rename. That leaves a race: the signal thread could try to remove the target just before the main thread renames the file into place. The targets would also have to be unregistered one by one after a successful move, and a signal during that loop would again leave a partial set. Delaying the first signal avoids both problems. A second signal still ends the process immediately, as ToolSignals documents, and I accept that because the user is then insisting on an instant stop.

The code that takes files back already exists in the failure branch, so I move it into a MoveBack member that both paths call. It needs to know what was moved after MoveInto has returned, so the local list becomes the member mMoved, which MoveBack clears. If renaming a file back fails, the target is unlinked, as it is now. MoveInto still saves errno around the rollback, because main prints the reason. If a rename fails and a signal also arrives during the move, the tool reports the failed rename and returns 1, since that message says more than the interruption does.

Returning from main before folders.Keep() matters too, because the output folders then probably still count as temporary and are removed once they are empty. After the move has succeeded with no signal received, the export is complete, and a later signal leaves all the files in place. The header comment should state that distinction, and the exit status list should include the signal case.

A test should deliver one signal while the renames are under way and check that OUTPUT_DIR holds none of the five files, that a folder made by the tool is gone, and that the status is 128 plus the signal's number. The timing is hard to hit from outside, so slowing rename with an interposed library is probably the practical way. A second check should confirm that an undisturbed run still moves all five files and returns 0, and a third that a failing rename still returns 1 with its reason.

@@ -16,12 +16,15 @@
 // only when the export succeeded, every file holding each frame exported: a
 // failed or interrupted export (SIGINT, SIGTERM, SIGHUP, SIGQUIT; a file-size
 // limit) leaves nothing new there, and removes OUTPUT_DIR (and the folders
-// above it) when it made them. The export reads no model.
+// above it) when it made them. A signal during the move takes back the files
+// already moved (a second one ends the tool at once); a signal after it
+// leaves the complete export in place. The export reads no model.
 // --debug also writes the export's spectrogram pictures into the debug folder.
 //
 // Exit status: 0 when at least one frame was exported and every file holds
 // each one; 1 when nothing was exported or a file came out short (a full
-// disk); 2 on bad arguments or an unusable output folder.
+// disk); 2 on bad arguments or an unusable output folder; 128 + the signal's
+// number when a signal ended the tool.
 #include "platform/mac/cocoa/AppKitSanitizerSuppressions.h"
 #include "plugin/offhost/StemvoltaOfflineHost.h"
 #include "tools/host/OutputFile.h"
@@ -130,26 +133,33 @@
     // cannot be moved, and then the ones already moved are back in the
     // staging folder (removed with it), so out holds nothing new.
     bool MoveInto(const std::string& out) {
-        std::vector<const char*> moved;
         for (const char* name : kOutputs) {
             const std::string from = mPath + "/" + name;
             if (FileSize(from) < 0) continue;
             if (::rename(from.c_str(), (out + "/" + name).c_str()) != 0) {
                 const int errnum = errno;
-                for (const char* back : moved) {
-                    const std::string to = out + "/" + back;
-                    if (::rename(to.c_str(), (mPath + "/" + back).c_str()) != 0) unlink(to.c_str());
-                }
+                MoveBack(out);
                 errno = errnum;
                 return false;
             }
-            moved.push_back(name);
+            mMoved.push_back(name);
         }
         return true;
+    }
+
+    // Takes the files MoveInto moved into out back to the staging folder
+    // (removed with it); one that cannot be moved back is removed from out.
+    void MoveBack(const std::string& out) {
+        for (const char* name : mMoved) {
+            const std::string to = out + "/" + name;
+            if (::rename(to.c_str(), (mPath + "/" + name).c_str()) != 0) unlink(to.c_str());
+        }
+        mMoved.clear();
     }
 
 private:
     std::string mPath;
+    std::vector<const char*> mMoved; // the files MoveInto has moved out
     std::vector<int> mHandles;
 };
 
@@ -249,10 +259,22 @@
         }
         total += bytes;
     }
-    if (!staging.MoveInto(out)) {
-        std::fprintf(stderr, "stemvolta-export: the files cannot be moved into %s (%s)\n",
-                     out.c_str(), std::strerror(errno));
-        return 1;
+    {
+        // A signal waits until the move is over: ending the process halfway
+        // would leave some of the files in out.
+        const ToolSignals::Polling polling;
+        if (!staging.MoveInto(out)) {
+            std::fprintf(stderr, "stemvolta-export: the files cannot be moved into %s (%s)\n",
+                         out.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    // Asked only now, so that no signal taken while polling goes unnoticed.
+    if (ToolSignals::Received() != 0) {
+        staging.MoveBack(out);
+        std::fprintf(stderr, "stemvolta-export: interrupted; nothing was left in %s\n",
+                     out.c_str());
+        return ToolSignals::ExitStatus();
     }
     folders.Keep();
     std::printf("stemvolta-export: %d tracks, %lld frames, %.1f MB in %.1f s\n", tracks, frames,
